Taking a screenshot disturbs the frame it is meant to record. `saveBackBuffer` draws a shrunken copy into the corner of the back buffer, reads it back, then paints the old frame over it. If memory runs out in between, the small copy stays in the game's picture. Even a full-size or unsupported-format request goes through a temporary texture and a redraw.

Saving should leave the frame's pixels alone, and an unsupported format should be refused before any screen work. Size limits and return values stay as they are, though individual pixels of a shrunken screenshot may differ. Grabs into a picture must keep working as today.

`saveBackBuffer` is documented as a way to write the back buffer to a file, but today it is also a drawing operation. It builds a temporary `KGraphicGL` called `frame`, grabs the back buffer into its texture, optionally draws that texture shrunk into the bottom-left corner, reads the pixels from there, and finally calls `blitRect` to put the frame back. The file comes out of the fourth step, and the rest exists to support or undo the drawing.

The weak point is the allocation in the middle. The `malloc` for `pixels` comes after `stretchAlphaRect`, and a null result returns `false` at once, which skips the closing `blitRect`. The shrunken copy then stays in the corner of the game's picture. I could move that allocation earlier, but the function would still depend on an exact redraw to undo its own work, so I prefer to remove the drawing altogether.

Take a 640 by 480 screen and a request for 320 by 240. Today `textureSide` gives 1024, so the grab allocates a 1024 by 1024 texel array of 4 MB and uploads it. The frame is drawn into the rectangle from (0, 240) to (320, 480), 320 by 240 pixels are read from the origin, and the whole screen is drawn again. With the new code, one `glReadPixels` fetches 640 by 480 pixels, which is 1,228,800 bytes, and that array goes to `KImageFile::save` with 320 and 240 as the output size. No texture is made and no quad is drawn.

This works because `KImageFile::save` already takes `outWidth` and `outHeight`, and its contract is to resize when both are positive. It also accepts RGBA bytes with rows from the bottom, which is the layout `glReadPixels` delivers and the one the present call already passes. Writing a second scaler here would duplicate something the codec offers to both renderers. Shrinking through an offscreen framebuffer would protect the frame too, but it brings in more GL objects and more ways to fail for a job that needs no GPU.

There is one visible consequence. Today's shrinking samples a texture whose filters are set to `GL_NEAREST`, whereas the new result follows whatever filter `save` applies. Individual pixels along sharp edges may therefore differ, so the task says so openly. The filter itself is worth checking, as is how `save` treats a source larger than its `MAX_SIDE` of 4096 when the output is smaller.

The size rules have to survive. Today both sides must be positive for a resize to happen, and each is then limited to the screen. A request for 800 by 600 on the 640 by 480 screen therefore writes 640 by 480, and the new code clamps the same way. A request for 320 by 0 writes the full screen today. In the new code 320 and 0 pass through to `save`, which ignores the output size unless both values are positive, so the full screen is written again and the `else` branch is no longer needed.

The format check also moves. At present `known` is computed only after the grab, the optional stretch and the read, so an `imageFormat` of 7 pays for all of that and a redraw before returning `false`. The range `K_SAVE_BMP` to `K_SAVE_PNG` depends on nothing from the screen, so I test it first. Format 7 still returns `false`, but without any GL call. A file that cannot be written is still reported through the result of `save`.

Without the temporary picture, `saveBackBuffer` needs its own read of the back buffer, including the size check, the pack alignment and the `KCanvasGL::selectRead` calls that `grab` performs now. I do not want two copies of that sequence, because forgetting `selectRead` in one of them would read the wrong framebuffer. A file-local `readScreen` therefore holds it: it reports the width and height, returns an allocated array or null, and leaves the read selection on the frame being drawn. It can be a plain static function because `screenWidth` and `screenHeight` are public static members, so the class declaration does not change.

In `grab` the read now happens before `freePicture` instead of after it. The pixels come from the selected framebuffer and not from the picture's own texture, so this order gives the same data. The failure behaviour that matters is kept: if the screen has no size, or either array cannot be allocated, `grab` returns `false` before `freePicture`, and the earlier picture survives. When only the `texels` allocation fails, the screen has already been read for nothing, which is harmless, and `screen` is freed on that path. The old texture is still released before its replacement is created.

Screenshots also stop going through `grab`'s texture setup, so they no longer load the identity into the modelview matrix or change the blend function on their way. The drawing operations probably set what they need themselves, but a drawing call made directly after a screenshot deserves a check. The pack alignment is still left at 1, as it is today.

A test should fill the back buffer with distinct colours in its four quadrants, save it at half size, and compare a full read of the back buffer before and after the call. The written file should decode to half the size with the quadrants in the right places, sampled away from their borders so that the filter does not matter. Further cases should pin 800 by 600 clamping to the screen, 320 by 0 giving the full size, and an out-of-range format returning `false` with no file written. A back-buffer grab with a callback, and a front-buffer grab, would confirm that the shared read serves both sources.

@@ -1,4 +1,5 @@
 // OpenGL screen capture: the back or front buffer into a picture, and screenshots to a file.
+// A screenshot only reads the frame: it makes no texture and draws nothing.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -7,27 +8,37 @@
 #include "KGraphicGL.h"
 #include "KImageFile.h"
 
+// The whole back or front buffer as RGBA bytes, bottom row first, and its size. Null when the
+// screen has no size or there is no memory for it; the caller frees the pixels.
+static uint8_t *readScreen(bool front, long &width, long &height) {
+  width = KGraphicGL::screenWidth;
+  height = KGraphicGL::screenHeight;
+  if (width <= 0 || height <= 0) return nullptr;
+  uint8_t *pixels = (uint8_t *)malloc((size_t)width * height * 4);
+  if (!pixels) return nullptr;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  KCanvasGL::selectRead(front);
+  glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  KCanvasGL::selectRead(false);
+  return pixels;
+}
+
 bool KGraphicGL::grabBackBuffer(ptkGrabCallBack cb) { return grab(cb, false); }
 bool KGraphicGL::grabFrontBuffer() { return grab(nullptr, true); }
 
 // Reads the screen bottom row first; texel row 0 of the picture is the top of the screen.
 bool KGraphicGL::grab(ptkGrabCallBack cb, bool front) {
-  long width = screenWidth, height = screenHeight;
-  if (width <= 0 || height <= 0) return false;
+  long width, height;
+  uint8_t *screen = readScreen(front, width, height);
+  if (!screen) return false;
   long n = textureSide(width, height);
-  uint8_t *screen = (uint8_t *)malloc((size_t)width * height * 4);
   uint8_t *texels = (uint8_t *)calloc((size_t)n * n, 4);
-  if (!screen || !texels) {
+  if (!texels) {
     free(screen);
-    free(texels);
     return false;
   }
   // The earlier texture is released, and its video memory with it, before the new one is made.
   freePicture();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  KCanvasGL::selectRead(front);
-  glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, screen);
-  KCanvasGL::selectRead(false);
   for (long y = 0; y < height; y++)
     for (long x = 0; x < width; x++) {
       const uint8_t *pixel = screen + ((size_t)y * width + x) * 4;
@@ -71,28 +82,17 @@
 
 bool KGraphicGL::saveBackBuffer(const char *cpcFileName, long imageFormat, long resizeW,
                                 long resizeH) {
-  KGraphicGL frame;
-  if (!frame.grabBackBuffer(nullptr)) return false;
-  long width = screenWidth, height = screenHeight;
-  if (resizeW > 0 && resizeH > 0) {
-    // No larger than the screen: the frame is shrunk into the bottom-left corner and read there.
-    if (resizeW > width) resizeW = width;
-    if (resizeH > height) resizeH = height;
-    frame.stretchAlphaRect(0, 0, width, height, 0, (float)(height - resizeH), (float)resizeW,
-                           (float)height, 1, 0);
-  } else {
-    resizeW = width;
-    resizeH = height;
-  }
-  uint8_t *pixels = (uint8_t *)malloc((size_t)resizeW * resizeH * 4);
-  if (!pixels) return false;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, (GLsizei)resizeW, (GLsizei)resizeH, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // A format outside the four, or a file that cannot be written, is reported as a failure.
-  bool known = imageFormat >= K_SAVE_BMP && imageFormat <= K_SAVE_PNG;
-  bool saved = known && KImageFile::save(cpcFileName, (KImageFormat)imageFormat, pixels,
-                                         K_IMAGE_RGBA, resizeW, resizeH, resizeW * 4, true);
-  free(pixels);
-  frame.blitRect(0, 0, (float)width, (float)height, 0, 0, false, false); // the frame as it was
+  // A format outside the four is a failure, found before the screen is read.
+  if (imageFormat < K_SAVE_BMP || imageFormat > K_SAVE_PNG) return false;
+  long width, height;
+  uint8_t *screen = readScreen(false, width, height);
+  if (!screen) return false;
+  // No larger than the screen. Unless both sides are positive, save keeps the screen's size.
+  if (resizeW > width) resizeW = width;
+  if (resizeH > height) resizeH = height;
+  // Shrunk in memory on its way to the file; one that cannot be written is a failure too.
+  bool saved = KImageFile::save(cpcFileName, (KImageFormat)imageFormat, screen, K_IMAGE_RGBA,
+                                width, height, width * 4, true, resizeW, resizeH);
+  free(screen);
   return saved;
 }
